The animator tests repeat two fixed facts at nearly every call. Each world step passes `kEighth`, although these tests use no other step length. Each check of a part that rests unturned passes `Quat(1, 0, 0, 0)` as its rest rotation. This noise hides the numbers that matter, namely how many steps run and what turn is expected, and a forgotten step length would silently fall back to a different frame time. Tests should state only the frame count and the expected turn, while the head check keeps naming its own rest rotation. The checks, expected values and tolerance must stay as they are.

The tests in this file follow one rhythm: set a parameter, step the world, then compare a part's rotation with a value taken from the sine wave. Two arguments in that rhythm never carry information. `d.world.Step` receives `kEighth` in all 27 calls, and `ExpectTurn` receives `Quat(1, 0, 0, 0)` in 17 checks, because the body, the tail and the legs rest unturned.

The cause is that neither fact has a home in the helpers. `Dino` owns the world but offers no way to advance it by the step that the tests are built around. `ExpectTurn` always asks for a rest rotation, although in this model the head alone needs one. Most tests therefore have to restate both.

The step length is more than a matter of looks. `TestWorld::Step` declares a default delta of 1/60 of a second, so a call that leaves out `kEighth` still compiles. In the walking test, two steps of an eighth are 0.25 s, a quarter of a 1 Hz cycle, and the left leg stands at 30 degrees. Two steps at the default delta would cover only 1/30 s, and the leg would be near 6 degrees. The check would fail, but the reader would have to notice a missing argument to understand why.

I want the fixture to own the step, so `Dino` gets a member `Step(int frames)` that forwards to `world.Step(frames, kEighth)`. With it, `d.Step(2)` runs the same two frames with the same delta as `d.world.Step(2, kEighth)` does. The constant itself stays, and it is then passed in one place only.

For the checks I add a second `ExpectTurn` that takes only the transform and the expected Euler angles, and that calls the existing one with the identity rotation. `ExpectTurn(d.legL, {30, 0, 0})` then compares the leg with the identity times `QuatFromEuler({30, 0, 0})`, under the same 0.05 degree limit. That is exactly the comparison that the three-argument call makes today, and the failure text still prints the expected angles.

A default argument for the rest rotation would also work, but it would have to move to the end of the parameter list. The two head checks would then need their arguments reordered for no gain. The present order also mirrors the formula, rest first and turn second, so I prefer to keep that signature and to put the short form beside it. The two differ in their number of arguments, so a braced list such as `{30, 0, 0}` cannot make a call ambiguous.

I also considered letting the fixture record the rest rotation of every part and look it up in the check. That would cover the head too, but it needs a map or a wrapper around each transform, which is more machinery than one turned part deserves. The attack test reads better when it names `headRest` openly, since the non-identity rest is part of what it checks.

The short form does invite one mistake, namely using it on the head. It would not go unnoticed. The head rests turned by 10 degrees, so a check that it is back at rest would find it about 10 degrees away from the identity, far beyond the 0.05 degree limit. The comment on the new overload says which parts it is meant for.

Another shape would be a single helper that steps and checks in one call. I do not want it, because many steps are followed by a check of `currentMotion()`, and some by checks of several parts. In the cross-fade test the expected value is computed between the first step and its check. Keeping the step and the check separate leaves each test readable as a sequence of events.

The conversion has to be complete to be worth doing. If some tests still called `d.world.Step` with a delta, a reader would wonder whether those steps differ in some way. So the step inside the 16-iteration loop of the attack test and the ten steps of the parameter test go through the fixture as well. Calls that really concern the world, such as `Logged`, `ClearLog` and `log()`, stay on `d.world`, because they have nothing to do with the step length.

The expected numbers are the thing to guard while doing this. Walking must still give 30 and -30 degrees for the two legs after two steps, and running must give 45 after one. The fall must still hold at 90 degrees after eight steps and after eight more. The speed test must keep its frame counts of 1, 5, 5 and 2, since its last check relies on the cycle moving from a quarter to a half. I carry each count and each angle over unchanged, together with the comments that explain them.

No new test case is needed, because the behaviour under test does not move. The existing checks exercise both helpers: a wrong delta in `Dino::Step` would break the wave values in most tests, and a wrong rest rotation in the short `ExpectTurn` would break every check of a leg, the tail or the body. Nothing outside the tests is involved, so the animator itself needs no attention here.

@@ -79,6 +79,9 @@
         Shot("Attack", "Attack", 0.5f, false, {Channel("Head", {40, 0, 0})}),
     };
   }
+
+  // Every test steps by the same eighth, so a test only says how many frames pass.
+  void Step(int frames) { world.Step(frames, kEighth); }
 };
 
 // Angle in degrees between two rotations.
@@ -94,6 +97,11 @@
 void ExpectTurn(const Transform& t, const Quat& rest, const Vec3& euler) {
   EXPECT_LT(AngleBetween(t.localRotation(), rest * QuatFromEuler(euler)), 0.05f)
       << "expected " << euler.x << ", " << euler.y << ", " << euler.z;
+}
+
+// For the body, the tail and the legs, which rest unturned. The head needs the form above.
+void ExpectTurn(const Transform& t, const Vec3& euler) {
+  ExpectTurn(t, Quat(1, 0, 0, 0), euler);
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
   EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.25f);
   // A trigger that no motion uses stays set until reset.
   a.SetTrigger("Wave");
-  d.world.Step(10, kEighth);
+  d.Step(10);
   EXPECT_TRUE(a.GetTrigger("Wave"));
   a.ResetTrigger("Wave");
   EXPECT_FALSE(a.GetTrigger("Wave"));
@@ -121,34 +129,34 @@
 TEST(Animator, BoolsChooseTheCycleAndThePartsFollowItsWave) {
   Dino d;
   Animator& a = *d.animator;
-  d.world.Step(1, kEighth);
+  d.Step(1);
   EXPECT_EQ(a.currentMotion(), "Idle");
   // Idle: the tail sways at 0.5 Hz; after 0.5 s it is at its peak.
-  d.world.Step(3, kEighth);
-  ExpectTurn(d.tail, Quat(1, 0, 0, 0), {0, 10, 0});
+  d.Step(3);
+  ExpectTurn(d.tail, {0, 10, 0});
 
   // The new motion starts its cycle from zero. Idle is already a quarter cycle in, and if Walk
   // carried on from there, two more steps would bring the leg to 0 instead of 30.
   a.SetBool("Moving", true);
-  d.world.Step(2, kEighth);  // a quarter of a 1 Hz cycle
+  d.Step(2);  // a quarter of a 1 Hz cycle
   EXPECT_EQ(a.currentMotion(), "Walk");
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {30, 0, 0});
-  ExpectTurn(d.legR, Quat(1, 0, 0, 0), {-30, 0, 0});  // half a cycle behind
-  ExpectTurn(d.tail, Quat(1, 0, 0, 0), {0, 0, 0});    // parts the walk does not name go to rest
+  ExpectTurn(d.legL, {30, 0, 0});
+  ExpectTurn(d.legR, {-30, 0, 0});  // half a cycle behind
+  ExpectTurn(d.tail, {0, 0, 0});    // parts the walk does not name go to rest
 
   // "RunFast" on top of "Moving" (the movement controller leaves the other bool alone).
   a.SetBool("RunFast", true);
-  d.world.Step(1, kEighth);  // a quarter of a 2 Hz cycle
+  d.Step(1);  // a quarter of a 2 Hz cycle
   EXPECT_EQ(a.currentMotion(), "Run");
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {45, 0, 0});
+  ExpectTurn(d.legL, {45, 0, 0});
 
   a.SetBool("RunFast", false);
   a.SetBool("Moving", false);
-  d.world.Step(1, kEighth);
+  d.Step(1);
   EXPECT_EQ(a.currentMotion(), "Idle");
   // Idle has no leg channel, so the leg returns to rest instead of keeping the pose Run left it
   // in.
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {0, 0, 0});
+  ExpectTurn(d.legL, {0, 0, 0});
 }
 
 TEST(Animator, SpeedScalesThePaceAndZeroOrTimeScaleZeroFreezes) {
@@ -156,21 +164,21 @@
   Animator& a = *d.animator;
   a.SetBool("Moving", true);
   a.speed = 2;
-  d.world.Step(1, kEighth);  // 0.25 s of cycle at double speed
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {30, 0, 0});
+  d.Step(1);  // 0.25 s of cycle at double speed
+  ExpectTurn(d.legL, {30, 0, 0});
   // Speed 0 holds the pose and the place in the cycle; it does not send the parts back to rest.
   a.speed = 0;
-  d.world.Step(5, kEighth);
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {30, 0, 0});
+  d.Step(5);
+  ExpectTurn(d.legL, {30, 0, 0});
   a.speed = 1;
   Time::SetTimeScale(0);
-  d.world.Step(5, kEighth);
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {30, 0, 0});
+  d.Step(5);
+  ExpectTurn(d.legL, {30, 0, 0});
   // Both freezes left the cycle at 0.25. Two steps at speed 1 add 0.25, and the sine of half a
   // cycle is 0.
   Time::SetTimeScale(1);
-  d.world.Step(2, kEighth);  // on to half a cycle
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {0, 0, 0});
+  d.Step(2);  // on to half a cycle
+  ExpectTurn(d.legL, {0, 0, 0});
 }
 
 TEST(Animator, ATriggerPlaysItsOneShotOnceAndIsConsumed) {
@@ -179,23 +187,23 @@
   // Taken before anything moves, because the head's rest rotation is not identity.
   const Quat headRest = d.head.localRotation();
   a.SetBool("Moving", true);
-  d.world.Step(1, kEighth);
+  d.Step(1);
   a.SetTrigger("Attack");
-  d.world.Step(1, kEighth);
+  d.Step(1);
   EXPECT_EQ(a.currentMotion(), "Attack");
   EXPECT_FALSE(a.GetTrigger("Attack")) << "consumed when the head-butt starts";
-  d.world.Step(1, kEighth);  // half way: the head at its peak
+  d.Step(1);  // half way: the head at its peak
   ExpectTurn(d.head, headRest, {40, 0, 0});
   // Four steps in all, 0.5 s, is the end of the one-shot, where the head is back at rest. The
   // change to Walk is looked for one step later.
-  d.world.Step(2, kEighth);
+  d.Step(2);
   ExpectTurn(d.head, headRest, {0, 0, 0});
-  d.world.Step(1, kEighth);
+  d.Step(1);
   EXPECT_EQ(a.currentMotion(), "Walk") << "back to the cycle its bools select";
   // Sixteen steps are 2 s, four times the length of the attack, so a trigger left set would show
   // up as a repeat.
   for (int i = 0; i < 16; ++i) {
-    d.world.Step(1, kEighth);
+    d.Step(1);
     EXPECT_EQ(a.currentMotion(), "Walk") << "no second head-butt";
   }
   EXPECT_NEAR(d.head.localPosition().z, 1, 1e-6f) << "rest position kept";
@@ -205,26 +213,26 @@
   Dino d;
   Animator& a = *d.animator;
   a.SetBool("Moving", true);
-  d.world.Step(2, kEighth);
+  d.Step(2);
   a.SetTrigger("Die");
   // One second, twice the length of Die: the body must stay down at 90 degrees after the motion
   // has run out.
-  d.world.Step(8, kEighth);
+  d.Step(8);
   EXPECT_EQ(a.currentMotion(), "Die");
-  ExpectTurn(d.body, Quat(1, 0, 0, 0), {0, 0, 90});
+  ExpectTurn(d.body, {0, 0, 90});
   a.SetTrigger("Attack");
   a.SetBool("RunFast", true);
-  d.world.Step(8, kEighth);
+  d.Step(8);
   EXPECT_EQ(a.currentMotion(), "Die");
-  ExpectTurn(d.body, Quat(1, 0, 0, 0), {0, 0, 90});
+  ExpectTurn(d.body, {0, 0, 90});
   EXPECT_TRUE(a.GetTrigger("Attack")) << "nothing consumes a trigger after the fall";
 
   // Restores the rest pose at once, before any step. The Attack trigger left pending above has to
   // go as well, or the next step would start Attack instead of Idle.
   a.Rebind();
-  ExpectTurn(d.body, Quat(1, 0, 0, 0), {0, 0, 0});
+  ExpectTurn(d.body, {0, 0, 0});
   EXPECT_FALSE(a.GetBool("Moving"));
-  d.world.Step(1, kEighth);
+  d.Step(1);
   EXPECT_EQ(a.currentMotion(), "Idle");
 }
 
@@ -233,14 +241,14 @@
   Animator& a = *d.animator;
   for (AnimMotion& m : a.motions) m.fade = 0.25f;
   a.SetBool("Moving", true);
-  d.world.Step(1, kEighth);  // half faded in, an eighth into the cycle
+  d.Step(1);  // half faded in, an eighth into the cycle
   // An eighth of a cycle is 45 degrees of the wave: 30 * 0.707 = 21.2. The fade is at 0.125 / 0.25
   // = half, so the leg shows 10.6. After the second step the fade is complete and the wave is at
   // its peak.
   const float cycle = 30 * std::sin(2 * 3.14159265f * 0.125f);
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {cycle * 0.5f, 0, 0});
-  d.world.Step(1, kEighth);
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {30, 0, 0});
+  ExpectTurn(d.legL, {cycle * 0.5f, 0, 0});
+  d.Step(1);
+  ExpectTurn(d.legL, {30, 0, 0});
 }
 
 TEST(Animator, AMissingPartIsLoggedAndTheRestStillMoves) {
@@ -249,13 +257,13 @@
   // Added to Walk before the first step, so the animator meets the unknown part when Walk starts.
   a.motions[1].channels.push_back(Channel("Wing", {0, 0, 20}));
   a.SetBool("Moving", true);
-  d.world.Step(2, kEighth);
+  d.Step(2);
   EXPECT_TRUE(d.world.Logged("Animator on 'Dino': motion 'Walk' names part 'Wing'"));
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {30, 0, 0});
+  ExpectTurn(d.legL, {30, 0, 0});
   // Cleared so that the next check sees only new lines: Walk goes on playing, and the message must
   // not come again.
   d.world.ClearLog();
-  d.world.Step(4, kEighth);
+  d.Step(4);
   EXPECT_TRUE(d.world.log().empty()) << "said once";
 }
 
@@ -263,14 +271,14 @@
   Dino d;
   Animator& a = *d.animator;
   a.SetBool("Moving", true);
-  d.world.Step(1, kEighth);
+  d.Step(1);
   a.SetEnabled(false);
   const Quat held = d.legL.localRotation();
-  d.world.Step(3, kEighth);
+  d.Step(3);
   EXPECT_LT(AngleBetween(d.legL.localRotation(), held), 1e-3f);
   a.SetEnabled(true);
   // The cycle stood at an eighth when the animator was disabled, and one step brings it to a
   // quarter. Had the three disabled steps counted, the leg would be at about -21 degrees.
-  d.world.Step(1, kEighth);
-  ExpectTurn(d.legL, Quat(1, 0, 0, 0), {30, 0, 0});
-}
+  d.Step(1);
+  ExpectTurn(d.legL, {30, 0, 0});
+}
